Some of the clipboard tests pass even when the act they describe never happens. The comparison with a set "read from a file" only pastes a point file's text and reads no file. The Alt+C announcement check can be met by an earlier copy's words. The Shift+Insert check would hold if both Clear and the paste did nothing, and the Ctrl+Insert copy's announcement goes unchecked. The test of the keys before GO would also pass if the keys never reached the window. Please make these checks depend on the acts themselves, so that a regression shows. No existing check may be loosened.

The weakness is in the tests' own logic: several expectations are already true before the act they are meant to judge. Such a check stays green when a key stops working, and that is exactly the regression these tests should catch.

The clearest case is the test of the pasted table. Its comment says that the same set read from a file draws the same picture, but the code below it puts "3\r\n62   70\r\n85   91\r\n40   38\r\n" on the clipboard and calls Paste. That compares one paste with another. If Read drew its markers differently from a paste, `EXPECT_EQ(Picture(), pasted)` would still hold. The paste of a point file's text is worth keeping, so I correct its comment and add a real read after it.

For the read I use `form.ReadFile` with a temporary file that holds the same text. Handing the bytes to `ReadHandedOver` would avoid the file, but that is the route for a browser page, while the comment speaks of a file. Clicking the Read button with a scripted dialog answer would also work, but it adds the dialog to a test that has nothing to do with it. `ReadFile` performs GO and then the read, so the square is laid out again at the same client size, and the picture should match the pasted one.

The read goes on in the background after the handler has returned, so the test has to wait for its end. `ReadEnded` is the signal for that. I create the `QSignalSpy` before the call and accept either a signal that has already arrived or one that arrives during `wait()`, because `wait()` alone would miss an end that came at once. The temporary file lives until the helper returns, so it is still there while the read runs. I place the read at the end of the test, after both Undo calls, so that no later key press depends on where the focus is after a Read.

Just before the read I also expect the picture to differ from `pasted`. At that point the set is empty after the two Undo calls, so the square has no markers. Without this check, a picture left over from the paste could satisfy the comparison. After the read, the entries must be (62, 70), (85, 91) and (40, 38), the picture must equal `pasted`, and no error may have been reported.

The Alt+C check has a similar problem with announcements. `Heard()` returns the last announcement, and that text stays until another one replaces it. The same test has already copied the picture with the usual key, which probably left "Picture copied" behind. If Alt+C copied the picture but said nothing, the present lines would still find "Picture copied" and pass. With the new lines, the plot first announces "Something else", so a silent Alt+C leaves that text in place and the check fails.

I do this through the public `Announce` of the plot widget, in a small helper that also confirms that the new text is what `Heard()` returns. A setter that clears the stored announcement would be more direct, but it would have to go into the widget for the tests' sake alone. The Ctrl+Insert copy needs the same helper: the present lines look only at the clipboard text there, although the comment says that the key copies as Ctrl+C does. It now has to announce "Points copied. 3 points" as well.

The Shift+Insert check has a gap of its own. After the click on Clear, the test sends the key and expects (10, 15), (50, 45) and (92, 85), which is the set it had before Clear. If Clear left the set alone and Shift+Insert did nothing, the present lines would see those three points and pass. The new lines expect an empty set between the two acts and "Points pasted. 3 points" after the second, so either failure shows.

The last test sends the three keys before GO and expects an empty set, no messages and an unchanged clipboard. Keys that reach no widget give precisely the same result. I therefore add the other half: after GO the set must still be empty, which shows that the early paste was not held back for the layout, and then the same keys must work. The paste gives the table's three points, the copy puts "x\ty\n62\t70\n85\t91\n40\t38\n" on the clipboard, and the picture copy puts an image there.

All the expectations already in these places remain, and the program itself does not change. The additions rest on documented behaviour: a paste is shown as Read shows a set, and paste and copy work only after GO. The only new dependencies are `QSignalSpy` and `QTemporaryFile`, both from the Qt modules that these tests already use.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "app/form1.h"
@@ -36,6 +38,22 @@
     Points Entries() const { return EntriesOf(form.Points()); }
     QImage Picture() const { return form.FormCanvas().Image().copy(); }
     QString Heard() const { return form.Plot->LastAnnouncement(); }
+    // Announces something else, so that what is heard after the next act is that act's own
+    // and not the same words left from an earlier one.
+    void SaySomethingElse() {
+        form.Plot->Announce(QStringLiteral("Something else"));
+        EXPECT_EQ(Heard(), "Something else");
+    }
+    // Reads a file that holds these bytes, and waits for the Read to end.
+    void ReadFromFile(const QByteArray& bytes) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        QSignalSpy ended(&form, &TForm1::ReadEnded);
+        form.ReadFile(file.fileName().toStdString());
+        ASSERT_TRUE(ended.count() == 1 || ended.wait());
+    }
 };
 
 const QString kExcelRows = QStringLiteral("数学\t理科\r\n62\t70\r\n85\t91\r\n40\t38\r\n");
@@ -53,17 +71,25 @@
     EXPECT_TRUE(messages.empty());
     const QImage pasted = Picture();
 
-    // The same set read from a file draws the same picture.
+    // The same set pasted as a point file's text draws the same picture.
+    const QString pointFile = QStringLiteral("3\r\n62   70\r\n85   91\r\n40   38\r\n");
     Undo();
     EXPECT_EQ(Entries(), (Points{{30, 40}}));
     EXPECT_EQ(Heard(), "Undone: points pasted. 1 point");
-    ClipboardHolds(QStringLiteral("3\r\n62   70\r\n85   91\r\n40   38\r\n"));
+    ClipboardHolds(pointFile);
     Paste();
     EXPECT_EQ(Entries(), (Points{{62, 70}, {85, 91}, {40, 38}}));
     EXPECT_EQ(Picture(), pasted);
     Undo();
     Undo();
     EXPECT_EQ(Entries(), Points{});
+
+    // So does the same set read from a file, on a square that is empty before.
+    EXPECT_NE(Picture(), pasted);
+    ReadFromFile(pointFile.toUtf8());
+    EXPECT_EQ(Entries(), (Points{{62, 70}, {85, 91}, {40, 38}}));
+    EXPECT_EQ(Picture(), pasted);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ClipboardTest, APasteThatCannotBeTakenSaysWhyAndChangesNothing) {
@@ -118,10 +144,14 @@
     // Pasted back, after a Clear, the copy is the same set in the same order; the desktop's
     // other keys, Ctrl+Insert and Shift+Insert, copy and paste as Ctrl+C and Ctrl+V do.
     ClipboardHolds(QString());
+    SaySomethingElse();
     Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Heard(), "Points copied. 3 points");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x\ty\n10\t15\n50\t45\n92\t85\n");
     QTest::mouseClick(form.ClearButton, Qt::LeftButton);
+    EXPECT_EQ(Entries(), Points{});
     Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Heard(), "Points pasted. 3 points");
     EXPECT_EQ(Entries(), (Points{{10, 15}, {50, 45}, {92, 85}}));
 }
 
@@ -171,6 +201,7 @@
 
     // Alt+C, the key a browser page has for it, copies the same picture.
     ClipboardHolds(QString());
+    SaySomethingElse();
     Key(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(Heard(), "Picture copied");
     EXPECT_EQ(copiedPicture(), copied);
@@ -196,4 +227,15 @@
     EXPECT_EQ(Entries(), Points{});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kExcelRows);
-}
+
+    // GO was all that was missing: the early paste has not waited for it, and the same keys
+    // with the same clipboard work after it.
+    GO();
+    EXPECT_EQ(Entries(), Points{});
+    Paste();
+    EXPECT_EQ(Entries(), (Points{{62, 70}, {85, 91}, {40, 38}}));
+    Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "x\ty\n62\t70\n85\t91\n40\t38\n");
+    CopyPicture();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+}
